Rules by time ignore the caller's controls while `DecideLines` runs. They do not react to a cancel and report no progress, so a filter made of such rules alone runs on after a cancel, and its progress never moves. These rules should honour both. The progress callback should also hear each whole percent once instead of repeatedly, so that callers can trust the figure.

`DecideLines` sends a rule that has a `Matcher` through `ScanLines` with a copy of the caller's control, while a rule by time goes through `LinesHidden`, which receives only the store, the rule and the bounds. `LinesHidden` therefore has no way to see `Cancel` or to call `Progress`, and its `Status` keeps the default `Done`. The check in `DecideLines` that returns false can then never fire for such a rule, although the function is documented to return false when cancelled. If every rule goes by time, a cancel changes nothing.

Progress suffers in the same way. Take one piece of 1000 bytes that is the whole range, with a pattern rule first and a rule by time second. The pattern rule at 100 percent gives a `ruleShare` of 500, so the caller hears 50, and the rule by time then adds nothing: the last figure is 50. Once `LinesHidden` reports 100 for its own share, `ruleShare` becomes 1000 and the caller hears 100. With a single rule by time and four pieces of 1000 bytes each, the caller hears nothing today and would hear 25, 50, 75 and 100.

I pass the per-rule `scan` control to `LinesHidden`, so that it answers as `ScanLines` does. The alternative is a cancel test at the top of the piece loop plus separate progress code for rules without a matcher, but that splits one contract over two places. One look at `Cancel` per call is enough, because the loop only pushes indexes and the caller already accepts losing one piece. A cancelled call returns before it collects any lines and sets `ScannedTo` to `from`, since nothing of the piece is decided.

Reporting from more rules makes an existing flaw more noticeable: the lambda forwards every call, even when the overall figure has not moved. For a first piece of 1000 bytes in a range of 100000 bytes with one rule, every rule percentage from 1 to 99 maps to 0, so the callback can hear 0 many times before it hears 1. `LineScanControl` promises a call only when the figure changes. I keep the last figure in `reported`, outside the piece loop, because a value kept per piece would let repeats through at piece borders. It starts at -1, so a first figure of 0 still goes out.

The division by `total` also needs care. A range that holds only an empty last line probably has 0 bytes, and `LinesHidden` would now reach that division every time, so a `total` of 0 counts as 100 percent. Tests should pin down that a preset `Cancel` with only rules by time returns false and leaves `DecidedTo()` where it was, that such a filter ends at 100, that the figures strictly increase over several pieces and mixed rules, and that an empty last line reports 100 without a division by zero.

@@ -221,11 +221,18 @@
 
 namespace {
 
-// The lines of [from, to) a rule by time hides.
-LineScanResult LinesHidden(
-    const CTextStore& store, const RuleInForce& rule, std::int32_t from, std::int32_t to)
+// The lines of [from, to) a rule by time hides. Follows control as ScanLines does: Cancelled, with
+// nothing decided, when Cancel is set, and 100 percent once the piece is done.
+LineScanResult LinesHidden(const CTextStore& store, const RuleInForce& rule, std::int32_t from,
+    std::int32_t to, const LineScanControl& control)
 {
     LineScanResult hidden;
+    // One look per piece is enough: the loop below only writes indexes.
+    if (control.Cancel != nullptr && control.Cancel->load()) {
+        hidden.Status = LineScanStatus::Cancelled;
+        hidden.ScannedTo = from;
+        return hidden;
+    }
     hidden.ScannedTo = to;
     // The rule's bounds count from the start of the log, so they hold when lines drop out; here
     // they become indexes. With 90 lines dropped, a rule hiding [100, 150) hides indexes 10 to 19
@@ -234,6 +241,8 @@
     const std::int64_t end = std::min<std::int64_t>(to, rule.HiddenTo - store.DroppedLines);
     for (std::int64_t line = first; line < end; ++line)
         hidden.Lines.push_back(static_cast<std::int32_t>(line));
+    if (control.Progress)
+        control.Progress(100);
     return hidden;
 }
 
@@ -246,6 +255,7 @@
     end = std::min(end, store.LineCount);
     const std::int64_t total = LineTextBytes(store, first, end);
     std::int64_t done = 0;
+    int reported = -1; // the percent control.Progress heard last
     std::vector<LineScanResult> scans(rules.size());
     for (std::int32_t from = first; from < end;) {
         const std::int32_t to = PieceEnd(store, from, end, segmentBytes);
@@ -260,12 +270,20 @@
                     const std::int64_t ruleShare = bytes
                         * (static_cast<std::int64_t>(rule) * 100 + percent)
                         / static_cast<std::int64_t>(rules.size() * 100);
-                    control.Progress(static_cast<int>((done + ruleShare) * 100 / total));
+                    // A range without bytes, such as an empty last line, is done at once.
+                    const int whole = total > 0
+                        ? static_cast<int>((done + ruleShare) * 100 / total)
+                        : 100;
+                    // Many steps of a small piece fall on the same percent of the range.
+                    if (whole == reported)
+                        return;
+                    reported = whole;
+                    control.Progress(whole);
                 };
             }
             scans[rule] = rules[rule].Matcher
                 ? ScanLines(store, *rules[rule].Matcher, from, to, scan)
-                : LinesHidden(store, rules[rule], from, to);
+                : LinesHidden(store, rules[rule], from, to, scan);
             // The scans of an unfinished piece are given up together, so lines holds whole pieces
             // only and DecidedTo() tells where a later call goes on.
             if (scans[rule].Status != LineScanStatus::Done)
